The header-mode test fixture finds product offsets with a loop that mixes the walk through the file with three hand-written byte conversions, and its step to the next product is buried in the body. Make the set-up easier to read and check, with the same offsets collected.

SetUp reads gfs_ed1.grib1 and collects up to seven offsets of "GRIB" in offsets_. Its for statement has an empty step, so the move to the next product sits at the end of the body, after an expression that casts, shifts and combines bytes_[p + 4], bytes_[p + 5] and bytes_[p + 6]. The same cast is written three times with a different index and shift each time. A slip in one of them would give wrong offsets, and grib_of cuts its files at those offsets.

I want the length decoding in a small static helper, message_length, which takes the text and the position of "GRIB". It builds the value byte by byte, high byte first, so the cast and the shift each appear once. The search for the next product can then be the step of the for statement, and the body only records p. Searching for "GRIB" from p + 1 would be shorter still, but it could stop at those four letters inside a product's data, so the stated length has to stay in use.

For length bytes 0x01, 0x02, 0x03, the present expression gives 65536 + 512 + 3 = 66051. The helper goes through 1 and 258 to the same 66051. For 0x00, 0x00, 0xF0 both give 240, because the cast to unsigned char stays and keeps a high byte from becoming negative where char is signed.

The order of work is also the same: p is recorded, the next position is searched, and then the two conditions are tested. If bytes_ is empty, the first find returns npos and offsets_ stays empty, as it does now. The helper does no bounds check of its own, just as the present expression does none. No new test case is needed, since the tests that use these offsets already depend on the result.

@@ -15,12 +15,9 @@
  protected:
   void SetUp() override {
     bytes_ = kvztest::read_file(kvztest::testdata_dir() + "/generated/gfs_ed1.grib1");
-    for (size_t p = bytes_.find("GRIB"); p != std::string::npos && offsets_.size() < 7;) {
+    for (size_t p = bytes_.find("GRIB"); p != std::string::npos && offsets_.size() < 7;
+         p = bytes_.find("GRIB", p + message_length(bytes_, p)))
       offsets_.push_back(p);
-      const size_t len = (static_cast<unsigned char>(bytes_[p + 4]) << 16) |
-                         (static_cast<unsigned char>(bytes_[p + 5]) << 8) | static_cast<unsigned char>(bytes_[p + 6]);
-      p = bytes_.find("GRIB", p + len);
-    }
   }
   // A GRIB file holding the first n products.
   std::string grib_of(size_t n) { return dir.write("g.grb", bytes_.substr(0, offsets_[n])); }
@@ -40,6 +37,13 @@
     for (const std::string &l : lines(text))
       if (l.size() > 5 && l.compare(3, 2, ": ") == 0 && isdigit(static_cast<unsigned char>(l[2]))) out.push_back(l);
     return out;
+  }
+  // The length stated by the edition 1 product whose "GRIB" is at p: the next
+  // three bytes, high byte first.
+  static size_t message_length(const std::string &text, size_t p) {
+    size_t length = 0;
+    for (size_t i = p + 4; i < p + 7; ++i) length = (length << 8) | static_cast<unsigned char>(text[i]);
+    return length;
   }
   kvztest::TempDir dir;
   std::string bytes_;
